FakeServer promises to give up a client that falls silent after a limited wait, but this does not hold once TLS is involved. A client that asks for TLS and then sends nothing more, or stops partway through a TLS record, keeps the server's thread waiting for as long as its connection stays open. Finish() then hangs, and the whole test run with it. Silence during the handshake or inside TLS should end the conversation after the same wait as silence in plain text. What the server records and answers for clients that behave should stay as it is.

The plain path in readPacket is sound: it calls client.WaitReadable(kSilenceMs) before client.Receive, so a quiet client produces std::nullopt. The TLS path does not have that guarantee. After a TLS request, Talk hands the descriptor to OpenSSL through SSL_set_fd and calls SSL_accept directly. The socket is probably a blocking one, so SSL_accept sits in a read until the client sends something or closes. Nothing there consults kSilenceMs.

SSL_read has a subtler form of the same problem. readPacket does wait before calling it, but readability only means that at least one byte has arrived. OpenSSL needs a whole record before it can return any plain text, so it goes back to the socket for the remainder, and that second read has no limit. This matters because tests call server.Finish(), which waits for the current conversation to end. One stalled client therefore turns a failing test into a hanging one.

Putting a WaitReadable in front of SSL_accept would be the smallest change, but it only covers a client that sends nothing at all. A handshake has several reads and each can stall, as can the middle of a record. A non-blocking descriptor would work, but TcpSocket has no such setting, and its platform differences belong in its own sources. So I give OpenSSL two memory BIOs and let Talk move the bytes itself with the WaitReadable, Receive and SendAll that the plain path already relies on.

That gives one helper, runTls, which takes an OpenSSL call, runs it, and sends whatever the call left in the outgoing BIO. If the call reports SSL_ERROR_WANT_READ, runTls waits up to kSilenceMs, feeds the received bytes into the incoming BIO and repeats the call. Any other outcome is returned as it is, and silence, a closed connection or a failed send becomes -1. SSL_accept, SSL_read and SSL_write all go through it, so the existing checks for != 1, <= 0 and the packet size keep working.

Take a client that sends its TLS request and then holds the connection open. Today SSL_accept blocks until that client closes. With runTls, SSL_accept returns at once with SSL_ERROR_WANT_READ, WaitReadable(kSilenceMs) yields false, runTls returns -1, and Talk returns. Now take a client that has finished the handshake and sends a record header announcing 512 bytes, followed by only 100 of them. Today WaitReadable succeeds and SSL_read blocks for the other 412. In the new form SSL_read asks for more, the next wait runs out, and readPacket returns std::nullopt.

The order inside runTls matters. SSL_get_error looks at the thread's error queue, so the queue has to be cleared before the call and the result classified before any other OpenSSL function runs. The outgoing BIO has to be emptied even when the call fails, because a failed handshake may have left an alert for the client. SSL_has_pending is no longer needed in readPacket: runTls tries the OpenSSL call first and waits only when OpenSSL lacks input, so data that is already buffered never causes a wait.

Outgoing TLS bytes now pass through SendAll, which reports a broken connection as false and leaves the process alive. OpenSSL's own socket BIO writes to the descriptor directly and bypasses that protection, so a client that leaves early is handled more safely too. The raw bytes that runTls fetches must not enter received_, because tests assert that the password and the user name do not appear in Received(). Only decrypted text is recorded, in insideTls_, as today, and the comments about who reads the handshake need to say so.

A test should send a TLS request, keep the socket open and check that Finish() returns, with one connection counted and ReceivedInsideTls() empty. A second should stop in the middle of the client's first handshake record, which a single wait before SSL_accept would miss. The existing login tests over TLS should cover the normal path, including the "tls" and "fast" entries in Logins(). The limit applies to each gap between bytes, as in plain text, so a client that keeps trickling data is still served.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/evp.h>
@@ -360,6 +361,32 @@
     // Once the client has started TLS, everything goes through it.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tlsContext(nullptr, &SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(nullptr, &SSL_free);
+    // Runs an OpenSSL call to its end and returns its result, or -1 when the client closed or fell
+    // silent. OpenSSL works on memory BIOs and never touches the socket: left to read it itself,
+    // it would wait without limit for the rest of a handshake or of a record.
+    const auto runTls = [&](const auto& call) -> int {
+        for (;;) {
+            // SSL_get_error looks at the error queue too, so nothing old may be left in it.
+            ERR_clear_error();
+            const int result = call();
+            const int error = SSL_get_error(tls.get(), result);
+            char buffer[4096];
+            // Sent after a failure as well, which may have left an alert for the client.
+            int size = 0;
+            while ((size = BIO_read(SSL_get_wbio(tls.get()), buffer, sizeof buffer)) > 0) {
+                if (!client.SendAll(buffer, static_cast<std::size_t>(size)))
+                    return -1;
+            }
+            if (result > 0 || error != SSL_ERROR_WANT_READ)
+                return result;
+            if (!client.WaitReadable(kSilenceMs))
+                return -1;
+            const std::ptrdiff_t got = client.Receive(buffer, sizeof buffer);
+            if (got <= 0)
+                return -1;
+            BIO_write(SSL_get_rbio(tls.get()), buffer, static_cast<int>(got));
+        }
+    };
     // Frames a payload with three length bytes and the sequence number: the 7 bytes of Ok() sent
     // as packet 2 start with 7, 0, 0, 2. `tls` is captured by reference, so the same lambda
     // switches to TLS as soon as Talk sets it.
@@ -369,7 +396,9 @@
         packet.append(static_cast<char>(sequence));
         packet.append(payload);
         if (tls)
-            return SSL_write(tls.get(), packet.constData(), static_cast<int>(packet.size())) == packet.size();
+            return runTls([&] {
+                       return SSL_write(tls.get(), packet.constData(), static_cast<int>(packet.size()));
+                   }) == packet.size();
         return client.SendAll(packet.constData(), static_cast<std::size_t>(packet.size()));
     };
     // Bytes of this connection not yet cut into packets.
@@ -391,12 +420,10 @@
                     return std::make_pair(sequence, payload);
                 }
             }
-            // Bytes OpenSSL has read off the socket already are not
-            // announced by the socket again.
-            if (!tls || !SSL_has_pending(tls.get())) {
-                if (!client.WaitReadable(kSilenceMs))
-                    return std::nullopt;
-            }
+            // Inside TLS runTls does the waiting, and only when OpenSSL
+            // needs more than it holds already.
+            if (!tls && !client.WaitReadable(kSilenceMs))
+                return std::nullopt;
             // Off the socket no more than the packet needs: the bytes after
             // a request for TLS are OpenSSL's to read.
             char buffer[4096];
@@ -413,13 +440,14 @@
             // the rest.
             const auto size = static_cast<std::size_t>(std::min<qsizetype>(wanted, sizeof buffer));
             const std::ptrdiff_t got =
-                tls ? SSL_read(tls.get(), buffer, static_cast<int>(size)) : client.Receive(buffer, size);
+                tls ? runTls([&] { return SSL_read(tls.get(), buffer, static_cast<int>(size)); })
+                    : client.Receive(buffer, size);
             if (got <= 0)
                 return std::nullopt;
             {
                 // Recorded before packets are cut, so headers and unfinished packets are included.
-                // Bytes inside TLS are kept decrypted and apart; the handshake itself is read by
-                // OpenSSL and appears in neither record.
+                // Bytes inside TLS are kept decrypted and apart; the handshake itself passes
+                // through runTls and appears in neither record.
                 std::lock_guard lock(mutex_);
                 (tls ? insideTls_ : received_).append(buffer, got);
             }
@@ -509,16 +537,17 @@
     if (!first || script_.answer == Answer::Hangup)
         return;
     if (script_.offerTls && IsTlsRequest(first->second)) {
-        // The client's TLS bytes come from the socket itself now; what it
+        // The client's TLS bytes reach OpenSSL through runTls now; what it
         // sends inside is recorded by readPacket.
         tlsContext.reset(SSL_CTX_new(TLS_server_method()));
         if (!tlsContext || SSL_CTX_use_certificate(tlsContext.get(), script_.certificate->Certificate()) != 1
             || SSL_CTX_use_PrivateKey(tlsContext.get(), script_.certificate->Key()) != 1)
             return;
         tls.reset(SSL_new(tlsContext.get()));
-        SSL_set_fd(tls.get(), client.TlsHandle());
-        if (SSL_accept(tls.get()) != 1) {
-            // A client that checks the certificate may give up here.
+        // Both BIOs belong to `tls` from here on and are freed with it.
+        SSL_set_bio(tls.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+        if (runTls([&] { return SSL_accept(tls.get()); }) != 1) {
+            // A client that checks the certificate may give up here, and a silent one is given up.
             ERR_clear_error();
             return;
         }
